Reading a date back from an index key has undefined behaviour when the key's bytes decode to something outside the 32-bit day number range, such as eight zero bytes. Such a key should give the empty date, so that unusable key bytes never produce an arbitrary date.

`cdxDateValue` passes the double from `cdxNumericValue` straight into a `static_cast<std::int32_t>` and gives the result to `Date::fromJulian`. That is fine for keys made by `cdxDateKey`, because they start from a `julian()` value that already is a 32-bit integer. A key is only bytes, though, and eight bytes can encode any double. In C++, converting a NaN, an infinity or a value whose integer part does not fit the target type is undefined behaviour, so the caller can receive any day number at all.

Eight zero bytes show this best, and zero is also the fill byte for date keys. The numeric encoding inverts every bit of a negative value, so a key with a clear top bit is decoded by inverting it again. Zero bytes therefore become all ones, which is a NaN. Under the present lines that NaN goes into the cast; common x86 hardware probably gives the smallest `std::int32_t`, and the resulting `Date` does not count as empty, because `isEmpty()` tests for 0. The key C202A05F20000000 decodes to 10000000000, which does not fit either. With the check in place, both keys give `Date()`.

I put the check in `cdxDateValue` and leave `cdxNumericValue` alone, because a large double is a legitimate numeric key and only the narrowing to a day number is at fault. The limits are those of `std::int32_t` and not a range of plausible calendar years, since `Date` can hold any such number and those keys have to keep round-tripping. The empty date is the natural answer, as `ctod` and `stod` already return it for invalid text. The condition has to be a negated "inside the range" test: a NaN fails both comparisons and is rejected, whereas `day < kMinDay || day > kMaxDay` would let it through.

Keys of real dates are unaffected: 29.02.2024 is day 2460370 before and after, and 8000000000000000 still decodes to 0, the empty date. A test should pin down those two, the zero-byte key, the key of 10000000000 and its negative counterpart, and both ends of the `std::int32_t` range, which must still come back exactly.

@@ -8,6 +8,7 @@
 #include "platform/db/cdxkey.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/value.h"
 
@@ -118,7 +119,17 @@
 
 QByteArray cdxDateKey(Date date) { return cdxNumericKey(static_cast<double>(date.julian())); }
 
-Date cdxDateValue(QByteArrayView key) { return Date::fromJulian(static_cast<std::int32_t>(cdxNumericValue(key))); }
+Date cdxDateValue(QByteArrayView key) {
+  // Eight bytes can encode any double, not just a day number. For example, eight zero bytes
+  // decode to a NaN. Casting a value that std::int32_t cannot hold is undefined, so a key outside
+  // that range gives the empty date.
+  constexpr double kMinDay = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMaxDay = std::numeric_limits<std::int32_t>::max();
+  const double day = cdxNumericValue(key);
+  // A NaN fails both comparisons, so the negated form rejects it too.
+  if (!(day >= kMinDay && day <= kMaxDay)) return Date();
+  return Date::fromJulian(static_cast<std::int32_t>(day));
+}
 
 CdxKeyType cdxKeyTypeOf(const Value& value) {
   switch (value.type()) {
